The benchmark can time another build of the checker through `--tool`, but only against the I/O floor or, with `--report`, as the base for the report. Judging whether a new build beats an old one takes two sessions, and a slow spell of the machine may hit just one of them.

Add `--against PATH`, which times the tool in pairs directly with the build at PATH. Each row should also say whether the tool is faster, slower or unclear given the noise, and whether both builds produce the same results. Combining `--against` with `--report` should be refused. Tables without `--against` stay as they are.

The benchmark runs its two programs in pairs so that a slow spell of a shared machine hits both alike, and the ratio is taken within each pair. That protection only covers the two programs in the pair. Today the second one is the I/O floor, or the checker when `--report` is given. Two builds of the checker never meet in one pair, although the usage text itself suggests timing an older build with `--tool`.

To compare two builds today, I have to run the benchmark twice. Suppose the new build gives a median ratio of 1.50 against the floor in one session, and the old build gives 1.55 in another. Dividing one by the other suggests a gain of about 3 percent. However, the two floors were timed at different moments, so a drift of the same size in either session would explain the whole difference. The middle half of each session says nothing about the noise between sessions.

The remedy is to put the other build in the floor's place. `--against PATH` stores an absolute path in `other_binary`, just as `--tool` does for `tool_binary`. The path has to be absolute because every child runs inside the instance's folder, so a relative path would be looked up in the wrong place. With the option given, `floor_command` becomes the other build alone, without the two byte counts that the floor needs.

I considered storing a session's results in a file and comparing a later session with it. That would keep the two builds apart in time, which is exactly the weakness to remove. It would also introduce a file format to maintain. Running the floor as a third program in each round is another possibility, but it lengthens every session and widens the gap between the two runs that matter. The pairs already do the right thing once the second command is the other build.

A ratio alone still leaves the reader to weigh it against the noise. The table already prints the 25th and 75th percentiles of the ratios, so `verdict` uses those. It says "slower" when the 25th percentile is above 1, "faster" when the 75th is below 1, and "unclear" otherwise. The ratio is the tool's time divided by the other build's time, so a value below 1 means that the tool is quicker.

Take five pairs with the ratios 0.94, 0.95, 0.97, 0.98 and 1.03. The 25th percentile is 0.95 and the 75th is 0.98, so the verdict is "faster" although one pair went the other way. If the ratios are 0.94, 0.97, 0.99, 1.02 and 1.05 instead, the middle half runs from 0.97 to 1.02. It contains 1, so the verdict is "unclear", even though the median of 0.99 looks like a small gain.

Very short sessions need care. With a single pair, both percentiles equal the one ratio, so almost any value would produce a confident verdict from a sample that shows no spread at all. `verdict` therefore answers "unclear" for fewer than four pairs. Four is a modest minimum for speaking of a middle half; it is not a claim of statistical significance, and the verdict remains a reading aid beside the numbers.

A faster build is only interesting if it still does the same work. The preliminary run that precedes the pairs is a good place to check this, because it is not timed. `compare_results` runs the other build once and the tool once, then compares `console.out` and `test.txt` byte by byte. The row then says "same" or names the files that differ, for example "differ: test.txt". A difference does not stop the session, because a build whose output was changed on purpose is still worth timing.

Both builds write to the same names in the same folder, so the results have to be moved after each preliminary run. `run_and_set_aside` renames them with the prefixes `other-` and `tool-`. Moving them instead of copying them also means that a build which writes no `test.txt` cannot be credited with the file that the previous build left. The timed pairs later overwrite the plain names, but the prefixed files survive, so `--keep` leaves both versions to inspect.

Peak memory is the subtle part. The benchmark calls `malloc_trim` before starting children because they begin as copies of this process, and their peak would otherwise count its memory. Loading whole result files into strings after that call would bring the problem back. `same_content` therefore checks the sizes first and then reads both files in pieces of 64 KiB, so its buffers stay small whatever the size of the results.

`same_content` also has to give a definite answer at the edges. If neither build leaves a file, the two agree; if just one does, they differ. Two empty files are equal, since both streams reach the end on the first read. If a file cannot be opened for reading, its stream never reaches the end, so the function returns false instead of reporting a match that it has not checked.

`--report` already uses the second place for the checker, so accepting it together with `--against` would mean silently ignoring one of them. The program instead prints a message on standard error and returns 1 before any instance is made. In the other modes the preliminary run and the choice of `floor_command` keep their meaning: for results of 2000 and 3000 bytes, the floor still receives those two numbers, and with `--report` the base is still `tool_binary`.

The table grows only when the option is given. The heading then calls the base "other" and gains the columns `verdict` and `results`, and the separator gains two matching cells. Each row prints its existing cells first, then the two extra ones, and only then the newline. Without `--against`, the extra strings are empty and the rows end where they do today, so a table pasted beside an older one still lines up.

A check should pin down a few cases. Comparing a build with itself should give "same" in every row, provided that the checker's output is deterministic, which probably holds but should be confirmed. Its verdicts should be mostly "unclear", though chance can push a middle half off 1. A build that changes one byte of `test.txt` should give "differ: test.txt". A session with `--against` and one run should always say "unclear", and the heading without the option should match today's text.

@@ -3,10 +3,14 @@
 // within a pair alternating, so that a slow spell of the shared machine hits both alike. Prints,
 // per instance, the median wall time of each, the median of the pairs' ratios with its middle
 // half (25th to 75th percentile, a measure of the noise), and the peak resident memory of each.
-// Usage: checker_bench [--stress] [--tool PATH] [--report] [--keep DIR] [RUNS]
-//   --tool PATH  times another build of the checker (an older one, say) against the same floor
-//   --report     times `checker-report --no-minimum` with the checker in the floor's place
-//   --keep DIR   leaves each instance's files in DIR/1, DIR/2, ... for profiling
+// Usage: checker_bench [--stress] [--tool PATH] [--against PATH | --report] [--keep DIR] [RUNS]
+//   --tool PATH     times another build of the checker (an older one, say) against the same floor
+//   --against PATH  times the tool with the build at PATH in the floor's place, and adds to each
+//                   row whether the tool is faster or slower beyond the noise and whether both
+//                   builds give the same results
+//   --report        times `checker-report --no-minimum` with the checker in the floor's place
+//   --keep DIR      leaves each instance's files in DIR/1, DIR/2, ... for profiling; with
+//                   --against, also the results of both builds, as tool-* and other-*
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +96,62 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// What the pairs' ratios say about the tool: "slower" or "faster" only when their whole middle
+// half lies on one side of 1, as the noise could explain anything less. Fewer than four pairs
+// show too little of the noise to tell.
+const char* verdict(const std::vector<double>& ratios) {
+  if (ratios.size() < 4) return "unclear";
+  if (percentile(ratios, 0.25) > 1) return "slower";
+  if (percentile(ratios, 0.75) < 1) return "faster";
+  return "unclear";
+}
+
+// The files that a run of the checker leaves its results in.
+const char* const result_files[] = {"console.out", "test.txt"};
+
+// Whether two files hold the same bytes, or are both missing. Reads them piece by piece: whole
+// files held in memory here would count towards the children's peak.
+bool same_content(const fs::path& one, const fs::path& two) {
+  if (!fs::exists(one) || !fs::exists(two)) return fs::exists(one) == fs::exists(two);
+  if (fs::file_size(one) != fs::file_size(two)) return false;
+  std::ifstream first(one, std::ios::binary), second(two, std::ios::binary);
+  std::vector<char> first_piece(1 << 16), second_piece(1 << 16);
+  while (first && second) {
+    first.read(first_piece.data(), static_cast<std::streamsize>(first_piece.size()));
+    second.read(second_piece.data(), static_cast<std::streamsize>(second_piece.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(first_piece.begin(), first_piece.begin() + first.gcount(),
+                    second_piece.begin())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// Runs one build in `folder` and moves its results to names that start with `prefix`, where
+// later runs do not overwrite them.
+void run_and_set_aside(const fs::path& folder, const std::string& binary,
+                       const std::string& prefix) {
+  run_once(folder, {binary});
+  for (const char* file : result_files) {
+    if (fs::exists(folder / file)) fs::rename(folder / file, folder / (prefix + file));
+  }
+}
+
+// Runs both builds once and names the result files that differ, or says "same".
+std::string compare_results(const fs::path& folder, const std::string& tool,
+                            const std::string& other) {
+  const std::string tool_prefix = "tool-", other_prefix = "other-";
+  run_and_set_aside(folder, other, other_prefix);
+  run_and_set_aside(folder, tool, tool_prefix);
+  std::string differing;
+  for (const char* file : result_files) {
+    if (same_content(folder / (tool_prefix + file), folder / (other_prefix + file))) continue;
+    differing += (differing.empty() ? "differ: " : ", ") + std::string(file);
+  }
+  return differing.empty() ? "same" : differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +159,7 @@
   bool report = false;
   int runs = 15;
   std::string tool_binary = CHECKER_BINARY;
+  std::string other_binary;  // the build given with --against, if any
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,6 +167,8 @@
       stress = true;
     } else if (arg == "--tool" && i + 1 < argc) {
       tool_binary = fs::absolute(argv[++i]).string();
+    } else if (arg == "--against" && i + 1 < argc) {
+      other_binary = fs::absolute(argv[++i]).string();
     } else if (arg == "--report") {
       report = true;
     } else if (arg == "--keep" && i + 1 < argc) {
@@ -116,12 +179,18 @@
   }
   const fs::path root = fs::temp_directory_path() / ("checker-bench-" + std::to_string(getpid()));
   const std::vector<std::string> report_command = {CHECKER_REPORT_BINARY, "--no-minimum", "."};
-  const char* base = report ? "checker" : "floor";
+  const bool against = !other_binary.empty();
+  if (against && report) {
+    std::fprintf(stderr, "--against and --report cannot be combined\n");
+    return 1;
+  }
+  const char* base = report ? "checker" : against ? "other" : "floor";
   std::printf(
       "| instance | input MB | %s ms | %s ms | ratio | ratio middle half | CPU ratio | "
-      "%s peak MiB | %s peak MiB |\n",
-      report ? "report" : "tool", base, report ? "report" : "tool", base);
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "%s peak MiB | %s peak MiB |%s\n",
+      report ? "report" : "tool", base, report ? "report" : "tool", base,
+      against ? " verdict | results |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", against ? "---|---|" : "");
   int number = 0;
   for (const instance_maker make : stress ? stress_instances() : speed_instances()) {
     const fs::path folder = (keep.empty() ? root : keep) / std::to_string(++number);
@@ -140,13 +209,23 @@
     // peak would count it.
     malloc_trim(0);
 
-    // One run first to learn the output sizes (and to warm the page cache); then the pairs.
-    run_once(folder, {tool_binary});
-    const std::vector<std::string> floor_command =
-        report ? std::vector<std::string>{tool_binary}
-               : std::vector<std::string>{IO_FLOOR_BINARY,
-                                          std::to_string(fs::file_size(folder / "console.out")),
-                                          std::to_string(fs::file_size(folder / "test.txt"))};
+    // Untimed runs first, to compare the results of two builds or to learn the output sizes
+    // (and to warm the page cache); then the pairs.
+    std::string results;
+    std::vector<std::string> floor_command;
+    if (against) {
+      results = compare_results(folder, tool_binary, other_binary);
+      floor_command = {other_binary};
+    } else {
+      run_once(folder, {tool_binary});
+      if (report) {
+        floor_command = {tool_binary};
+      } else {
+        floor_command = {IO_FLOOR_BINARY,
+                         std::to_string(fs::file_size(folder / "console.out")),
+                         std::to_string(fs::file_size(folder / "test.txt"))};
+      }
+    }
     const std::vector<std::string> tool_command =
         report ? report_command : std::vector<std::string>{tool_binary};
     std::vector<measurement> tool_runs, floor_runs;
@@ -160,11 +239,13 @@
     }
     const measurement tool = summary(tool_runs);
     const measurement floor = summary(floor_runs);
-    std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %.2f-%.2f | %.2f | %.1f | %.1f |\n",
+    std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %.2f-%.2f | %.2f | %.1f | %.1f |",
                 name.c_str(), input_mb, tool.seconds * 1e3, floor.seconds * 1e3,
                 percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75),
                 tool.cpu_seconds / floor.cpu_seconds, static_cast<double>(tool.peak_kib) / 1024,
                 static_cast<double>(floor.peak_kib) / 1024);
+    if (against) std::printf(" %s | %s |", verdict(ratios), results.c_str());
+    std::printf("\n");
     std::fflush(stdout);
   }
   fs::remove_all(root);
